The vCard tests say little about how the reader chooses between values. No card in the name test has both a filled FN and an N, so the precedence in that test's title is unproven. Extend the tests to pin down:
- FN winning over N
- telephones going to the field of their type, with a pager number used only when it stands alone
- the preferred or first value winning, and the loser being counted
- PHOTO and BDAY being counted without being decoded
- stray lines and unclosed cards being reported

Address books routinely contain such cards, and a wrong choice would silently lose data. The reader and writer stay unchanged.

The test nameComesFromFnElseNElseOrg promises an order of three properties, but its cards do not prove the first step. The ORG card has neither FN nor N, and in the card reported as NoName@8 both FN and N are empty. No card there offers a usable FN next to a usable N. A reader that preferred N to FN would satisfy every expectation in that test.

The same weakness applies to the other fields. The header of readVCardContacts sets out rules for competing values: a preferred one wins, otherwise the first, and the rest are counted as left out. It also says that a pager number fills phone only when no other number is given. The comment at the top of the test file speaks of names, charsets and folding, and says nothing about these choices. I want each rule exercised by a small card whose losing value is distinct from the winning one.

For the name, I put a fourth card at the end of the existing input, with N giving "Grand Service" and FN giving "Accueil". N comes first in the card, so a reader that took whichever property it met first would also fail. Today the input yields two records. With the fourth card it must yield three, and the third record's name must be "Accueil". Placing the card at the end matters, because an extra four-line card in front would move the nameless one from line 8 to line 12. The trailing remark about the last card has to refer to the third card instead.

The remaining cases need one card each, differing only in a few properties, so a small helper in an anonymous namespace wraps those properties between BEGIN and an FN of "Seul". I build its string with append rather than with a literal plus a std::string, because the test support code already notes that GCC 12 warns falsely about that form at -O3. Repeating the wrapper in every test would bury the properties that matter. Putting all the properties into one large card would make a failure hard to attribute, and it would tie the checks to the order in which different kinds are reported.

For telephones, one card lists a pager number 07, a fax number 02, a cell number 06 and a voice number 01, in that order. The expected contact has 01 as phone, 06 as mobile and 02 as fax. The pager number stands first on purpose, so a plain first-wins rule for phone would give 07 and fail. A second card holds only the pager number, and there phone must be 07. I compare whole contacts, so a number that also leaked into another field would be noticed.

For competing values I use two cell numbers, 06 and then 07, in three variants. Without a mark, mobile must be 06. With pref in the TYPE of the second number, mobile must be 07. With PREF=2 on the first and PREF=1 on the second, mobile must again be 07, since the lowest rank wins. In all three, leftOutSummary must give "TEL>gsm=1", which shows that the losing number is counted against the field it lost. The ranked card declares version 4.0, where the PREF parameter belongs.

For values that have no field, the card holds a PHOTO marked as base64 whose content is "***", and a BDAY. The documented behaviour is that such values are counted but never decoded, so the report must be whole and the summary must read "PHOTO=1, BDAY=1". A valid picture would prove less, because decoding it needlessly would leave no trace in the report. Both kinds are fieldless, so their order in the summary follows their order in the card.

For damaged input, a NOTE stands on line 1 before any card, a complete card follows on lines 2 to 4, and a card that begins on line 5 is never closed. The expected summary is "VCardOutsideCard@1:NOTE, VCardUnclosed@5", with only the complete card imported. The unclosed card is at the end of the text because a new BEGIN inside an open card could be read in more than one way, and the documentation does not settle that.

I stay away from lines without a colon and from broken encodings in values the reader needs. The header of readVCardContacts says the card is skipped, whereas the comments on ImportProblem say only the line or the value is lost. That has to be checked against the reader before a test fixes either reading. The expectations I do write follow from documented rules, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard reader and writer. It checks which property gives a card its name and that
- * values in any charset come out as UTF-8. It also checks that written cards keep every line
+ * values in any charset come out as UTF-8. It checks which of several values fills a field, and
+ * what is reported as left out or skipped. It also checks that written cards keep every line
  * within 75 bytes and read back equal to the contacts written.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,39 @@
 using fichelia::exchange::appendVCard;
 using fichelia::exchange::readVCardContacts;
 
+namespace {
+
+// The text of one card named "Seul", with the given property lines before its FN.
+std::string cardWith(const std::string& properties) {
+    std::string card("BEGIN:VCARD\n");
+    card.append(properties).append("FN:Seul\nEND:VCARD\n");
+    return card;
+}
+
+} // namespace
+
 TEST(VCardContacts, nameComesFromFnElseNElseOrg) {
     // The first card's N gives the given and additional names before the family name and drops the
     // "Mme" prefix. The second card has only ORG, whose escaped comma stays and whose parts are
     // joined with ", ". The third card's FN and N are both empty.
     const auto result = readVCardContacts("BEGIN:VCARD\nN:Durand;Anne;Marie;Mme;\nORG:Durand SA\nEND:VCARD\n"
                                           "BEGIN:VCARD\nORG:Garage\\, Central;Atelier\nEND:VCARD\n"
-                                          "BEGIN:VCARD\nFN:\nN:;;;;\nEND:VCARD\n");
-    EXPECT_EQ(fichelia::testing::problemsSummary(result), "NoName@8"); // nothing names the last card
-    ASSERT_EQ(result.records.size(), 2u);
+                                          "BEGIN:VCARD\nFN:\nN:;;;;\nEND:VCARD\n"
+                                          "BEGIN:VCARD\nN:Service;Grand;;;\nFN:Accueil\nEND:VCARD\n");
+    EXPECT_EQ(fichelia::testing::problemsSummary(result), "NoName@8"); // nothing names the third card
+    ASSERT_EQ(result.records.size(), 3u);
     EXPECT_EQ(result.records[0].name, "Anne Marie Durand");
     EXPECT_EQ(result.records[1].name, "Garage, Central, Atelier");
+    EXPECT_EQ(result.records[2].name, "Accueil"); // FN wins, even after a filled N
+}
+
+TEST(VCardContacts, telephonesGoToTheFieldOfTheirType) {
+    // The pager number comes first, yet gives way to the voice number.
+    const auto all = readVCardContacts(
+        cardWith("TEL;TYPE=pager:07\nTEL;TYPE=fax:02\nTEL;TYPE=cell:06\nTEL;TYPE=voice:01\n"));
+    EXPECT_EQ(all.records, (std::vector<Contact>{Contact("Seul", "", "01", "06", "02", "", "", "")}));
+    const auto pagerAlone = readVCardContacts(cardWith("TEL;TYPE=pager:07\n"));
+    EXPECT_EQ(pagerAlone.records, (std::vector<Contact>{Contact("Seul", "", "07", "", "", "", "", "")}));
 }
 
 TEST(VCardContacts, valuesComeOutAsUtf8WhateverTheirCharset) {
@@ -38,6 +61,35 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].name, "Lefèvre");
     EXPECT_EQ(result.records[0].comment, "€ 5");
+}
+
+TEST(VCardContacts, preferredValueWinsElseTheFirst) {
+    const std::vector<Contact> with06{Contact("Seul", "", "", "06", "", "", "", "")};
+    const std::vector<Contact> with07{Contact("Seul", "", "", "07", "", "", "", "")};
+    const auto unmarked = readVCardContacts(cardWith("TEL;TYPE=cell:06\nTEL;TYPE=cell:07\n"));
+    EXPECT_EQ(unmarked.records, with06);
+    EXPECT_EQ(fichelia::testing::leftOutSummary(unmarked), "TEL>gsm=1");
+    const auto marked = readVCardContacts(cardWith("TEL;TYPE=cell:06\nTEL;TYPE=cell,pref:07\n"));
+    EXPECT_EQ(marked.records, with07);
+    EXPECT_EQ(fichelia::testing::leftOutSummary(marked), "TEL>gsm=1");
+    // The lowest rank is the most preferred.
+    const auto ranked =
+        readVCardContacts(cardWith("VERSION:4.0\nTEL;TYPE=cell;PREF=2:06\nTEL;TYPE=cell;PREF=1:07\n"));
+    EXPECT_EQ(ranked.records, with07);
+    EXPECT_EQ(fichelia::testing::leftOutSummary(ranked), "TEL>gsm=1");
+}
+
+TEST(VCardContacts, valuesWithoutAFieldAreCountedNotDecoded) {
+    // "***" is not base64: decoding it would be a problem to report.
+    const auto result = readVCardContacts(cardWith("PHOTO;ENCODING=b:***\nBDAY:1980-02-01\n"));
+    EXPECT_TRUE(result.whole()) << fichelia::testing::problemsSummary(result);
+    EXPECT_EQ(fichelia::testing::leftOutSummary(result), "PHOTO=1, BDAY=1");
+}
+
+TEST(VCardContacts, strayLinesAndUnclosedCardsAreReported) {
+    const auto result = readVCardContacts("NOTE:perdue\nBEGIN:VCARD\nFN:Seul\nEND:VCARD\nBEGIN:VCARD\nFN:Coupé\n");
+    EXPECT_EQ(fichelia::testing::problemsSummary(result), "VCardOutsideCard@1:NOTE, VCardUnclosed@5");
+    EXPECT_EQ(result.records, (std::vector<Contact>{Contact("Seul", "", "", "", "", "", "", "")}));
 }
 
 TEST(VCardContacts, writtenCardsFoldAt75BytesAndReadBack) {
